The search dialog tests reach most commands by one route only. No test clicks B_OK, B_Localiza or the search button of TF_PesquisaGlobal, and the popup menu items are never triggered directly. A button or menu item that lost its handler would go unnoticed, although users rely on them as much as on the keyboard.

For TF_PesquisaGlobal, TF_PesquisaGlobal2 and TF_PesquisaGlobal5, cover searching, picking a row and cancelling by key, by button and by menu item, plus double-click for picking. For TF_PesquisaGlobal5, also confirm that the search commands do nothing while the word is empty.

The helper searchWith types a word and then presses Return in Word_Search. That is one route to the search, and a test written on top of it says nothing about the other routes. The dialogs offer more of them: F3, the visible search button, and the menu items Pesquisar1 and Localizar1. Picking a row and cancelling have parallel routes too, through B_OK, OK1, B_Cancela and Cancela1.

These routes are separate connections in the dialog, so each can break alone. The declaration of SearchDialog says that Pesquisar1 and Localizar1 press the search button, and that a double click or Enter in the grid presses B_OK. A refactoring of that wiring could drop one link, and the keyboard tests would probably still pass. The need is therefore coverage of the wiring, not a change in the dialogs.

I want the routes as data: a small Gesture struct with a name and a function to perform. A loop over a list of gestures gives every route the same expectations, and SCOPED_TRACE puts the gesture's name in any failure. Copying a whole test per route would repeat the same setup many times and make it easy to forget a route in one dialog.

Another option is an extra parameter on searchWith that selects the route. I decide against it, because the search button is called B_Pesquisa in two dialogs and B_Localiza in the third, so searchWith would need the button as well. Its existing calls are clear as they stand. searchGestures takes the button as an argument instead, and searchWith keeps its signature and its behaviour.

For the search itself, each gesture must be shown to do the work alone. If the list already held the rows for "or" from the previous gesture, a dead gesture would pass. So checkSearchGestures first runs searchWith with "zzz", expects an empty list, then types "or" and performs the gesture. The expected codes are 4 and 5, because "Motor elétrico" and "Correia em V" are the descriptions that contain those letters.

The choice of "zzz" matters for TF_PesquisaGlobal5. That dialog picks a row at once when a search finds exactly one, so a reset word with a single match would close it in the middle of the loop. A word with no match leaves it open, and "or" with its two matches does the same. The same pair of words then serves all three dialogs. An empty word would be a poor reset, since a dialog may refuse to search for it.

For the gestures that close the dialog, the value returned by Open is the main evidence. After a search for "or" I click row 1, which is code 5, and perform the gesture, so Open has to return 5. Row 1 is a better choice than row 0, because row 0 is probably current right after a search, and a gesture that ignored the user's click would then go undetected.

Cancelling needs more care, because Open returns a null value whenever the dialog ends without a pick. The modal script closes windows with mrCancel when no handler is queued, and it probably does something similar with a window that its handler leaves open. A Cancela1 without a connection could then still produce the expected null. For that reason closeWith checks, right after the gesture, that the dialog is no longer visible.

Take B_OK as an example, and suppose its click handler is lost. The present searchWith never touches that button, so a test built on it still lists codes 4 and 5 after "or" and sees no fault. With pickGestures, the entry named "B_OK" clicks the button, the dialog stays visible, and the visibility check fails. Open then most likely returns null, whose toInt is 0, and the comparison with 5 fails too.

The second example is the empty word in TF_PesquisaGlobal5. The declaration describes B_Localiza as enabled while a word is typed, and the menu items go through that button. With "" in Word_Search, each of the five gestures should leave conditionLines at 0 and the list at its five rows. I run this loop before the first real search, because a condition already in the statement would make a count of 0 impossible. I do not assert the same for TF_PesquisaGlobal2, as its declaration says less about the button.

Row order also has to be fixed for TF_PesquisaGlobal5. Its statement selects ROWID, CODIGO and DESCRICAO and has no ordering of its own, so expecting code 4 before code 5 would depend on the database. Open accepts an order field, and passing "CODIGO" settles the order. I keep ROWID in the statement because the hidden first column is part of how this dialog is used. The double click therefore aims at column 1, which stays visible.

One dialog object serves the whole of each test: once for the search gestures, then once for each of the four picks and three cancels. The header describes the dialogs as created once and reused by every caller, so repeated calls to Open are normal use. Because each dialog's Open takes different arguments, checkClosingGestures receives a function that opens the dialog. It is a non-static member, since it queues its callbacks on modal.

Lifetimes are simple but worth a check. The gesture lambdas refer to the dialog, which outlives the vector they are stored in, and the button and the row are captured by value. The callback queued in closeWith refers to the gesture of the current iteration, and open runs it before that iteration ends. Since std::function is now named directly, the file includes the functional header itself.

The tests should pin down three outcomes for each dialog: the same rows for every search gesture, code 5 for every pick, and null with a closed window for every cancel. For TF_PesquisaGlobal2 I also expect exactly one condition line after five rounds, because each search replaces the previous condition. Every test ends by checking that no message box appeared, since a handler that fails is reported through one.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace korva;
@@ -109,6 +110,26 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
     }
 
+    // One way a user gives a command, with the name that labels its failures.
+    struct Gesture
+    {
+        const char *name;
+        std::function<void()> perform;
+    };
+
+    // The ways to run the search on the word typed. The dialogs name their search button
+    // differently, so the caller passes it.
+    static std::vector<Gesture> searchGestures(SearchDialog &dialog, QPushButton *button)
+    {
+        return {
+            {"Return", [&dialog] { QTest::keyClick(dialog.Word_Search, Qt::Key_Return); }},
+            {"F3", [&dialog] { QTest::keyClick(dialog.Word_Search, Qt::Key_F3); }},
+            {"search button", [button] { button->click(); }},
+            {"Pesquisar1", [&dialog] { dialog.Pesquisar1->trigger(); }},
+            {"Localizar1", [&dialog] { dialog.Localizar1->trigger(); }},
+        };
+    }
+
     static void clickTitle(QTableView *grid, int column)
     {
         // Mouse presses on a header are handled by its viewport, so positions are taken in
@@ -130,6 +151,33 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The ways to pick a row that clickRow has made current.
+    static std::vector<Gesture> pickGestures(SearchDialog &dialog, int row)
+    {
+        return {
+            {"Return", [&dialog] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Return); }},
+            {"double click",
+             [&dialog, row] {
+                 // Column 1, as in clickRow: column 0 can be hidden.
+                 QTableView *grid = dialog.DBGrid1;
+                 const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+             }},
+            {"B_OK", [&dialog] { dialog.B_OK->click(); }},
+            {"OK1", [&dialog] { dialog.OK1->trigger(); }},
+        };
+    }
+
+    // The ways to leave the dialog without a row.
+    static std::vector<Gesture> cancelGestures(SearchDialog &dialog)
+    {
+        return {
+            {"Escape", [&dialog] { QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape); }},
+            {"B_Cancela", [&dialog] { dialog.B_Cancela->click(); }},
+            {"Cancela1", [&dialog] { dialog.Cancela1->trigger(); }},
+        };
+    }
+
     // Only lines beginning "WHERE " are counted. After a search there should be exactly one such
     // line, and none before any search.
     static int conditionLines(const QStringList &sql)
@@ -138,6 +186,45 @@
         for (const QString &line : sql)
             count += line.startsWith(QStringLiteral("WHERE ")) ? 1 : 0;
         return count;
+    }
+
+    // Every search gesture lists the same rows. The list is emptied before each one, so a gesture
+    // that does nothing cannot pass on the rows of the gesture before it.
+    static void checkSearchGestures(SearchDialog &dialog, QPushButton *button)
+    {
+        for (const Gesture &gesture : searchGestures(dialog, button)) {
+            SCOPED_TRACE(gesture.name);
+            searchWith(dialog, "zzz");
+            EXPECT_TRUE(listed(dialog).isEmpty());
+            typeWord(dialog, "or");
+            gesture.perform();
+            EXPECT_EQ(listed(dialog), QStringList({"4", "5"}));
+        }
+    }
+
+    // Opens the dialog once per closing gesture, with code 5 as the current row. The caller's
+    // open must return the column CODIGO.
+    void checkClosingGestures(SearchDialog &dialog, const std::function<QVariant()> &open)
+    {
+        const auto closeWith = [&](const Gesture &gesture) {
+            modal.then([&](QDialog &) {
+                activate(dialog);
+                searchWith(dialog, "or");
+                clickRow(dialog.DBGrid1, 1);
+                gesture.perform();
+                // The gesture itself closes the dialog, not the end of the script.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            return open();
+        };
+        for (const Gesture &gesture : pickGestures(dialog, 1)) {
+            SCOPED_TRACE(gesture.name);
+            EXPECT_EQ(closeWith(gesture).toInt(), 5);
+        }
+        for (const Gesture &gesture : cancelGestures(dialog)) {
+            SCOPED_TRACE(gesture.name);
+            EXPECT_TRUE(closeWith(gesture).isNull());
+        }
     }
 };
 
@@ -392,6 +479,23 @@
 
     EXPECT_EQ(dialog.Open().toInt(), 4);
     EXPECT_EQ(dialog.GetResults(1).toString(), "Motor elétrico");
+}
+
+TEST_F(SearchDialogsTest, GlobalKeysButtonsAndMenuItemsAgree)
+{
+    TF_PesquisaGlobal dialog;
+    dialog.Query->setSql(wordSearchSql);
+    dialog.WordSearch = true;
+
+    modal.then([&](QDialog &) {
+        activate(dialog);
+        checkSearchGestures(dialog, dialog.B_Pesquisa);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+
+    checkClosingGestures(dialog, [&] { return dialog.Open(); });
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,6 +855,24 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(SearchDialogsTest, Global2KeysButtonsAndMenuItemsAgree)
+{
+    TF_PesquisaGlobal2 dialog;
+    const auto open = [&] { return dialog.Open(itemsSql, 1, 2, 1, pgWordSearch); };
+
+    modal.then([&](QDialog &) {
+        activate(dialog);
+        checkSearchGestures(dialog, dialog.B_Pesquisa);
+        // However it was started, each search replaced the condition of the one before.
+        EXPECT_EQ(conditionLines(dialog.Query->sql()), 1);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(open().isNull());
+
+    checkClosingGestures(dialog, open);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The real modal loop: the keys reach the dialog's shortcuts while exec() runs.
 TEST_F(SearchDialogsTest, Global2ThroughTheRealModalLoop)
 {
@@ -836,6 +958,34 @@
     EXPECT_EQ(picked.toInt(), 3);
     // The dialog was shown once: the single-match pick closed it without a second show.
     EXPECT_EQ(modal.shown(), QStringList({"F_PesquisaGlobal5"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SearchDialogsTest, Global5KeysButtonsAndMenuItemsAgree)
+{
+    TF_PesquisaGlobal5 dialog;
+    // The statement has no ordering of its own, so the order field settles the row order.
+    const auto open = [&] {
+        return dialog.Open("SELECT ROWID, CODIGO, DESCRICAO FROM KORVA_MAN.ITEM_TESTE", 2, 3, 3,
+                           pgWordSearch, "CODIGO");
+    };
+
+    modal.then([&](QDialog &) {
+        activate(dialog);
+        // Without a word the search button is disabled, and no other gesture gets past it.
+        for (const Gesture &gesture : searchGestures(dialog, dialog.B_Localiza)) {
+            SCOPED_TRACE(gesture.name);
+            typeWord(dialog, "");
+            gesture.perform();
+            EXPECT_EQ(conditionLines(dialog.Query->sql()), 0);
+            EXPECT_EQ(listed(dialog).size(), 5);
+        }
+        checkSearchGestures(dialog, dialog.B_Localiza);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(open().isNull());
+
+    checkClosingGestures(dialog, open);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
